The quick-chord tests check only one file shortcut, Ctrl+O, and only that some file picker is open, so a save picker would satisfy that check too. Extend them to saving. Ctrl+O must be seen to open the picker that opens files. Ctrl+S on a document without a path, and Ctrl+Shift+S on one that has a path, must bring up the save picker. Ctrl+S on a document with a path must bring up none. A modifier that was let go before the key, or pressed only after it, must not count.

The picker helper walks the root's direct items and returns true as soon as one of them casts to `wy::ui::FileDialog`. That answers whether a picker is open, but not which one. The Ctrl+O case relies on that answer alone, so it would pass just as well if the chord had reached a save command. While Ctrl+O is the only file chord under test this hardly matters, but it matters once save chords join it.

The save shortcuts are worth adding because Ctrl+S and Ctrl+Shift+S share a key and differ only in Shift. `FileCommands::update` handles both, along with Ctrl+O and Ctrl+N. If all the keys are up again when the frame runs, only the modifiers recorded with the press can tell a plain save from a save under a new path. The undo and redo pair has the same shape, but it exercises the editor's side, not the file commands.

The dialog already carries the answer in its public `mode` field, where `Open` is 0 and `Save` is 1. I therefore turn the walk into `pickerMode()`, which returns an optional mode, and keep `pickerOpen()` as a question about whether that optional holds a value. The negative checks stay as readable as they are, and there is still only one walk over the items.

I considered reading `commands->picker` instead, since `FileCommands` keeps the picker it opened last. That pointer describes what was opened, not what the root is showing now, so it is weaker evidence than the present walk. Comparing titles would also separate the dialogs, but it would tie the cases to the English catalog for no gain.

A fresh document cannot separate the two save chords. `save` without a path behaves as `saveAs`, so both would show the same save picker, and a lost Shift would go unnoticed. The document needs a path first. The kit gets `saveDocument()`, which calls `savePath` with a file under `kit.driver.base()`. That folder is created fresh for each driver and its name ends in a slash, so plain concatenation is enough. The helper expects the completion to report success, so that a failed save shows up there and not as a puzzling picker later. It relies on `savePath` calling its completion before it returns, which is probably so because the function writes at once and asks nothing.

Take Ctrl+Shift+S typed within one frame on a document that has a path. If Shift were lost, the press would count as Ctrl+S, the document would be saved to its own path, and `pickerMode()` would be empty, so the comparison with `FileDialog::Mode::Save` fails. With Shift recorded, the mode is `Save` and the check passes. The same case types Ctrl+S first and expects no picker, so the picker that follows can only come from the second chord.

Now take Ctrl+O, and suppose it brought up a dialog in `Save` mode. The present check sees a file dialog, gets true and passes. The new check compares `Save` with `Open` and fails. When the program behaves properly, both pass, so the Ctrl+O check becomes stricter without asking for anything new from the program.

Order within the frame also deserves more than one case. At present Ctrl is pressed and released before O. I add the mirror, where O goes down and up and Ctrl comes and goes afterwards, still ahead of the frame. An implementation that merged every modifier seen in a frame into every key would fail in either order, but one that stamped keys with modifiers arriving later would fail only in the mirror. The save key gets the same treatment: S after Ctrl was let go must open nothing, and Ctrl+S after Shift was let go must not turn into a save under a new path.

The check that Ctrl+S opens no picker on a document with a path has a limit. It would also hold if the chord were dropped altogether. The case without a path covers that, because there the same chord has to produce the save picker. I do not inspect the file on disk, since whether an unchanged document is written again is a separate question from how chords are read.

I leave Ctrl+N out. On an empty document its effect is hard to observe, and on a filled one the result depends on whether the document counts as changed, which has nothing to do with modifiers. Each new case is an ordinary entry in the table, so it runs under its own trace name. The only new includes are `<optional>` and `<string>`, and a using declaration for `FileDialog` keeps the mode comparisons short.

@@ -12,12 +12,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace keys = input::keys;
 using editor::FileCommands;
+using wy::ui::FileDialog;
 
 // Binds an editor panel kit and the file commands together so that a test can type at both.
 // Members are destroyed in reverse order, so commands goes before the kit whose ui and editor it
@@ -48,19 +51,28 @@
         for (int m : mods) kit.driver.release(m);
         frame();
     }
-    bool pickerOpen() const {
+    // Whether the open picker opens or saves; empty while no picker is open.
+    std::optional<FileDialog::Mode> pickerMode() const {
         // Looks at the root's direct items only; the cast gives null for any widget that is not a
         // file dialog.
         for (const auto& item : kit.runtime->uiRoot().items)
-            if (std::dynamic_pointer_cast<wy::ui::FileDialog>(item.widget)) return true;
-        return false;
-    }
+            if (const auto dialog = std::dynamic_pointer_cast<FileDialog>(item.widget))
+                return dialog->mode;
+        return std::nullopt;
+    }
+    bool pickerOpen() const { return pickerMode().has_value(); }
     // Hands back an index, not a reference, so a test looks the vertex up afresh after each undo
     // or redo.
     std::uint32_t vertex(bool selected) {
         const std::uint32_t v = ctx().addVertex();
         if (selected) ctx().selectVertex(ctx().vertices[v], true);
         return v;
+    }
+    // Gives the document a path of its own: without one, Ctrl+S and Ctrl+Shift+S do the same.
+    void saveDocument() {
+        bool saved = false;
+        commands->savePath(kit.driver.base() + "quick_chord.json", [&saved](bool ok) { saved = ok; });
+        EXPECT_TRUE(saved);
     }
 
     quorrel_test::ScopedCatalog scope;
@@ -78,7 +90,7 @@
         {"Ctrl+O opens the picker",
          [](ChordKit& t) {
              t.chord({keys::Control}, 'O');
-             EXPECT_TRUE(t.pickerOpen());
+             EXPECT_EQ(t.pickerMode(), FileDialog::Mode::Open);
          }},
         {"O after Ctrl was let go does not",
          [](ChordKit& t) {
@@ -88,6 +100,42 @@
              t.kit.driver.release(keys::Control);
              t.kit.driver.tap('O');
              t.frame();
+             EXPECT_FALSE(t.pickerOpen());
+         }},
+        {"O before Ctrl went down does not either",
+         [](ChordKit& t) {
+             t.kit.driver.tap('O');
+             t.kit.driver.hold(keys::Control);
+             t.kit.driver.release(keys::Control);
+             t.frame();
+             EXPECT_FALSE(t.pickerOpen());
+         }},
+        {"Ctrl+S without a path opens the save picker",
+         [](ChordKit& t) {
+             t.chord({keys::Control}, 'S');
+             EXPECT_EQ(t.pickerMode(), FileDialog::Mode::Save);
+         }},
+        {"S after Ctrl was let go does not",
+         [](ChordKit& t) {
+             t.kit.driver.hold(keys::Control);
+             t.kit.driver.release(keys::Control);
+             t.chord({}, 'S');
+             EXPECT_FALSE(t.pickerOpen());
+         }},
+        {"with a path Ctrl+S asks for none, Ctrl+Shift+S does",
+         [](ChordKit& t) {
+             t.saveDocument();
+             t.chord({keys::Control}, 'S');
+             EXPECT_FALSE(t.pickerOpen());
+             t.chord({keys::Control, keys::Shift}, 'S');
+             EXPECT_EQ(t.pickerMode(), FileDialog::Mode::Save);
+         }},
+        {"Ctrl+S after Shift was let go is still a plain save",
+         [](ChordKit& t) {
+             t.saveDocument();
+             t.kit.driver.hold(keys::Shift);
+             t.kit.driver.release(keys::Shift);
+             t.chord({keys::Control}, 'S');
              EXPECT_FALSE(t.pickerOpen());
          }},
         {"Ctrl+Z undoes, Ctrl+Shift+Z redoes",
